When a modal dialog is already open over the main window and the program asks something further, the new dialog is still attached to the main window. It is placed relative to a window the user cannot use, and afterwards the main window is activated although the open dialog still blocks it, so the keyboard can end up nowhere useful. A message, question, input, file, font or colour dialog should appear over the modal dialog that blocks its parent window, and the keys should return there if it is still open. Without such a dialog, behaviour stays as it is.

Each dialog method passes m_parent straight to Qt as the parent of the dialog it shows, and it builds a KeysBackAfterwards guard from the same pointer. The guard keeps the top-level window of that parent, and its destructor calls activateWindow on it when the window still exists and is visible. Both halves assume that m_parent is the window the user is working in at the time of the call.

That assumption fails when a modal dialog is already open. Suppose m_parent is a main window W, and an options dialog D, run with exec and opened from W, finds that some text is unacceptable and calls showError. The box gets W as its parent, so it is positioned relative to W and is stacked as a sibling of D. When the user confirms it, the guard sees that W is visible and activates W. D is still open and modal, so W does not accept input, and the window the user should return to is D.

The harm is greatest in the situation the guard exists for, namely a platform where no window manager corrects the activation. Qt does not deliver key events to a window that is blocked by a modal one, so keys sent to W are lost until the user clicks into D. A window manager may hide this by moving the activation itself, but the class comment says that the guard is not meant to depend on that.

One remedy would be to have callers use setParentWindow before and after each modal dialog they open. I decide against that, because every place that opens a dialog would have to restore the old parent on every path, and one omission would leave a pointer to a dialog that may no longer exist. The question can be answered at the moment of the call, since QApplication::activeModalWidget says which modal widget is on top. Deriving the owner here leaves the Dialogs interface and m_parent as they are.

I do not want to take the active modal widget unconditionally, though. A window-modal dialog on some unrelated window does not block W, and moving a message from W onto that dialog would be a new mistake. The modal widget should therefore replace the parent only if it actually blocks it. Qt has no public widget call that answers this for two given widgets, so I write a small predicate, blocksParent, in the anonymous namespace.

The predicate first asks whether the parent lies inside the modal window, or in a window opened from it. In that case the parent still takes input and stays the owner. This covers a caller that has already set the modal dialog, or a widget within it, as the parent window. Next, an application-modal window counts as blocking any parent outside it. For a window-modal window, I require that it was opened from the parent's window, directly or through other dialogs.

Both relations need a walk up the parent chain. QWidget::isAncestorOf looks suitable, but it only answers for widgets within the same window, and a dialog is a window of its own. With W and D it would return false even though W is the parent of D. A short loop over parentWidget crosses that border, so belongsTo(D, W) is true and belongsTo(W, D) is false, and this is the distinction the predicate needs.

dialogOwner then combines the checks: it returns the active modal widget when that widget blocks the parent, and otherwise the parent it was given. It returns the parent itself, not parent->window(), so in the ordinary case Qt receives the same pointer as today. A null parent also stays null. The constructor of WidgetDialogs probably allows null for programs that have no window yet, and I see no reason to attach such dialogs to something the caller did not name.

The guard needs more thought than the dialog calls. I could give it the owner found before the dialog, but D may close while the second dialog is running, for instance from a timer. The guard would then hold a hidden or deleted window and activate nothing, whereas today W would be activated. That would repair one case by breaking another.

So the guard keeps remembering the top-level window of the parent, and its destructor calls dialogOwner again. By then the dialog just shown has closed, so it cannot be the active modal widget. This also holds in saveFileName, where the QFileDialog is a local object: exec has returned, and the dialog is declared after the guard and therefore destroyed before it. If D is still open, the lookup gives D; if D has gone, it gives W. The visibility check then applies to whichever window was found.

With values, the first example runs as follows. With W as m_parent and D open, showError today passes W to QMessageBox::critical and activates W afterwards. With the new lookup, blocksParent(D, W) finds that W does not belong to D and that D is application-modal, so it returns true. The box gets D as its parent, and D is activated when the box closes. If D is closed while the box is up, but both still exist, the second lookup finds no modal widget and returns W, just as the guard would activate it now.

The second example is W with no modal dialog open. activeModalWidget returns null, dialogOwner returns m_parent, and the guard activates W if it is visible. The titles, the texts, the name filter, the default suffix and the way a cancelled dialog is reported do not depend on the owner. When D does take over, a caller can notice the different parent of the new dialog, its position over D, and the window that is active afterwards.

In the methods I put the result in a local variable called owner, close to the Qt call that uses it. In askYesNo an inline call would push the line beyond the width this code keeps to, and using the same form in all eight methods makes it easy to see that none still passes m_parent directly. The comment at the top of the code says that dialogs are shown over the parent window and that this window is activated on return, so it has to describe the new rule as well.

A test should open a modal dialog over a visible window, call showMessage on a WidgetDialogs whose parent is that window, and check from a timer that the message box has the modal dialog as its parentWidget. After the box is closed, the modal dialog should be the active window, where the test platform supports activation. Further cases should cover a window-modal dialog on an unrelated window, which must leave the parent alone, a parent inside the modal dialog, and a modal dialog that closes while the message is up. The other modal questions go through the same dialogOwner call, so one of them besides showMessage is probably enough.

@@ -1,8 +1,10 @@
 /*
  * Implements the Dialogs interface with Qt's standard modal dialogs, shown over the parent window
- * set at construction or through setParentWindow. Every dialog method first builds a
- * KeysBackAfterwards guard, so that on return the parent's top-level window is activated again if
- * it is still visible. A cancelled dialog comes back as std::nullopt or as an empty string.
+ * set at construction or through setParentWindow. While another modal window blocks that parent,
+ * dialogOwner puts the dialog over the modal window instead. Every dialog method first builds a
+ * KeysBackAfterwards guard, so that on return the modal window that still blocks the parent, or
+ * else the parent's top-level window, is activated again if it is visible. A cancelled dialog
+ * comes back as std::nullopt or as an empty string.
  * chooseFont passes the font through fontDialogStart before the dialog and fontDialogChoice after
  * it, so an uninstalled family can be shown and still kept.
  */
@@ -23,8 +25,44 @@
 
 namespace {
 
-// After a modal dialog the keys go back to the window it was shown over, also
-// where no window manager hands them back.
+// Whether the widget is the ancestor or lies below it. The walk crosses from a dialog to the
+// window it was opened from, where QWidget::isAncestorOf would stop.
+bool belongsTo(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether the open modal window keeps the user from working in the parent's window.
+bool blocksParent(const QWidget *modal, const QWidget *parent)
+{
+    // The modal window itself and the windows opened from it still take input.
+    if (belongsTo(parent, modal))
+        return false;
+    // An application-modal window blocks all windows outside it.
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // A window-modal one counts only if it was opened from the parent's window, directly or
+    // through other dialogs. On an unrelated window it is no concern of this parent.
+    return belongsTo(modal, parent->window());
+}
+
+// The widget a dialog is shown over: the active modal window if it blocks the parent, otherwise
+// the parent as given. A null parent stays null.
+QWidget *dialogOwner(QWidget *parent)
+{
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (!parent || !modal || !blocksParent(modal, parent))
+        return parent;
+    return modal;
+}
+
+// After a modal dialog the keys go back to the window the user can work in, also where no window
+// manager hands them back. That is the modal window blocking the parent if one is still open,
+// and the parent's own window otherwise.
 class KeysBackAfterwards
 {
 public:
@@ -38,10 +76,15 @@
     // runs after the modal dialog has closed.
     ~KeysBackAfterwards()
     {
-        // QPointer reads null if the window was deleted while the dialog ran. A hidden window is
-        // not activated.
-        if (m_window && m_window->isVisible())
-            m_window->activateWindow();
+        // QPointer reads null if the window was deleted while the dialog ran.
+        if (!m_window)
+            return;
+        // The owner is looked up afresh: a modal window that was open before the dialog may have
+        // closed while it ran, and then the keys belong to the parent's window. A hidden window
+        // is not activated.
+        QWidget *const owner = dialogOwner(m_window);
+        if (owner->isVisible())
+            owner->activateWindow();
     }
     // Without copying, each dialog call has one guard and activates the window once.
     KeysBackAfterwards(const KeysBackAfterwards &) = delete;
@@ -61,13 +104,15 @@
 void WidgetDialogs::showMessage(const QString &text)
 {
     const KeysBackAfterwards keys(m_parent);
-    QMessageBox::information(m_parent, QApplication::applicationName(), text);
+    QWidget *const owner = dialogOwner(m_parent);
+    QMessageBox::information(owner, QApplication::applicationName(), text);
 }
 
 void WidgetDialogs::showError(const QString &text)
 {
     const KeysBackAfterwards keys(m_parent);
-    QMessageBox::critical(m_parent, QApplication::applicationName(), text);
+    QWidget *const owner = dialogOwner(m_parent);
+    QMessageBox::critical(owner, QApplication::applicationName(), text);
 }
 
 bool WidgetDialogs::askYesNo(const QString &text, const QString &caption)
@@ -75,7 +120,8 @@
     const KeysBackAfterwards keys(m_parent);
     // An empty caption falls back to the application name.
     const QString title = caption.isEmpty() ? QApplication::applicationName() : caption;
-    return QMessageBox::question(m_parent, title, text, QMessageBox::Yes | QMessageBox::No)
+    QWidget *const owner = dialogOwner(m_parent);
+    return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes;
 }
 
@@ -86,7 +132,8 @@
     // ok stays false when the user cancels. An accepted empty text is still returned as an empty
     // string, which differs from std::nullopt.
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, caption, prompt,
+    QWidget *const owner = dialogOwner(m_parent);
+    const QString text = QInputDialog::getText(owner, caption, prompt,
         masked ? QLineEdit::Password : QLineEdit::Normal, defaultText, &ok);
     if (!ok)
         return std::nullopt;
@@ -97,16 +144,18 @@
     const QString &caption, const QString &folder, const QString &filter)
 {
     const KeysBackAfterwards keys(m_parent);
-    return QFileDialog::getOpenFileName(m_parent, caption, folder, filter);
+    QWidget *const owner = dialogOwner(m_parent);
+    return QFileDialog::getOpenFileName(owner, caption, folder, filter);
 }
 
 QString WidgetDialogs::saveFileName(const QString &caption, const QString &folder,
     const QString &filter, const QString &defaultSuffix)
 {
     const KeysBackAfterwards keys(m_parent);
+    QWidget *const owner = dialogOwner(m_parent);
     // A dialog object is built instead of the static helper so that a default suffix can be set.
     // With suffix "ini", a typed "Tipo" comes back as "Tipo.ini".
-    QFileDialog dialog(m_parent, caption, folder, filter);
+    QFileDialog dialog(owner, caption, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -141,7 +190,8 @@
     const KeysBackAfterwards keys(m_parent);
     bool ok = false;
     const QFont start = fontDialogStart(initial);
-    const QFont font = QFontDialog::getFont(&ok, start, m_parent);
+    QWidget *const owner = dialogOwner(m_parent);
+    const QFont font = QFontDialog::getFont(&ok, start, owner);
     if (!ok)
         return std::nullopt;
     return fontDialogChoice(initial, start, font);
@@ -150,7 +200,8 @@
 std::optional<QColor> WidgetDialogs::chooseColor(const QColor &initial)
 {
     const KeysBackAfterwards keys(m_parent);
-    const QColor color = QColorDialog::getColor(initial, m_parent);
+    QWidget *const owner = dialogOwner(m_parent);
+    const QColor color = QColorDialog::getColor(initial, owner);
     // An invalid colour is what the colour dialog gives on cancel.
     if (!color.isValid())
         return std::nullopt;
